resolvedPath is meant to give two spellings of one folder the same result, but two kinds of path come out wrong. A link whose target does not exist yet keeps its own name instead of leading to the target. A ".." that follows a link is applied to the link's name instead of to the folder the link leads to. isSameOrInside then gives wrong answers, and callers rely on it before they write to a folder. Both cases should resolve to the place the system would reach. Missing names stay in the result, an empty path stays empty, and links that form a loop must still give a result.

resolvedPath makes the path absolute, cleans it with QDir::cleanPath, and then moves names from the end into `rest` until QFileInfo::exists accepts what is left. The canonical form of that existing part plus `rest` is the result. This works when the missing names are ordinary names below an existing folder, which is the case its comment describes with /data linking to /mnt/d.

The first fault lies in the loop condition. QFileInfo::exists follows links, so it returns false for a link whose target is missing. The loop cannot tell such a link from a name that does not exist at all, so it moves the link's name into `rest` and never reads where the link leads.

Take /data/new as a link to /mnt/d/new, where /mnt/d exists and /mnt/d/new does not. For "/data/new/x.txt" the present loop rejects the whole path, then rejects /data/new, and stops at /data. The result is "/data/new/x.txt", although creating the folder behind the link and writing the file would put it at "/mnt/d/new/x.txt". So isSameOrInside("/data/new", "/mnt/d") returns false today, and it should return true.

The second fault comes earlier, in the first line. QDir::cleanPath works on text alone and removes a ".." together with the name before it. If /data/link leads to /mnt/d, then "/data/link/../x" becomes "/data/x" before any link is looked at. The system goes to /mnt/d first and then up to /mnt, so the right answer is "/mnt/x". Dropping the explicit cleanPath call is not enough, because absoluteFilePath cleans the path as well.

These answers matter because of who asks. The staged copy compares its target with the home folder and with a guarded folder, and the restore of a backup checks whether its target lies inside its source. Such a check is most useful before the target exists, and that is exactly when a link with a missing target is likely to turn up.

I consider keeping the walk from the end and only adding a check for a dangling link. That handles the first fault, but it goes wrong once the ".." names are left in the path. With "/data/missing/../link/x" the walk would go back to /data, and `link` would sit in `rest` unresolved, whereas the present code cleans the path first and does resolve it. I would repair one spelling and break another. std::filesystem::weakly_canonical does not help either, because it also stops at the first name that does not exist once links are followed.

So I walk from the front, one name at a time, in a helper called resolvedFrom. It keeps `folder`, which is always resolved already. An ordinary name is appended, a "." is skipped, and a ".." removes the last name of `folder`. Removing text is correct at that point, because no link is left in `folder`. A missing name is appended like any other, so names that do not exist yet survive, and a ".." after a missing name cancels it as it does now.

When the appended name is a link, resolvedFrom calls itself on the text stored in the link. A relative text starts at the folder that holds the link, and an absolute one starts at the root. Whether the target exists plays no part, so the dangling link needs no special branch. In the first example, /data/new gives the text "/mnt/d/new", which resolves to itself, and x.txt is appended to it. In the second, `folder` is "/mnt/d" when the ".." arrives, so it becomes "/mnt" and then "/mnt/x".

For the stored text I use std::filesystem::read_symlink with an error code. One call tells me both whether the name is a link and what it holds, and any failure gives an empty string, which means that the name is kept. QFileInfo::symLinkTarget looks handier, but it returns a cleaned absolute path. A link that holds "other/../x", where `other` is itself a link, would therefore bring the second fault back inside the link text. The <filesystem> header is already included, so only <system_error> and <QStringList> are needed.

Loops need care, since the present code ends on them only because exists returns false. I keep a list, `following`, of the links that are being resolved at the moment. If a link comes up again while it is in that list, its name is kept and the walk goes on. A link to itself at /data/loop therefore still gives "/data/loop". An entry leaves the list as soon as its target is resolved, so the same link may appear twice in one path without being taken for a loop. A fixed limit on the number of links would also end the walk, but the name it stops at would depend on the limit.

One result for loops does change. If /data/p links to `a`, and `a` and `b` link to each other, /data/p gives "/data/p" today and "/data/a" afterwards, because the walk gets as far as the name where the loop closes. No file can be opened through any of these names, so I accept this, and it is arguably closer to what the function promises.

The ends of the range need a look too. An empty path gives an empty result today, since the loop stops at once when the parent equals the path, and without a check of its own the new walk would return the working folder. I therefore return early for it. A ".." at the root has to stay at the root: for "/a" the last slash is at index 0, so I truncate to at least one character, which leaves "/". Relative paths start at QDir::currentPath, which should already be free of links because the system reports it that way.

isSameOrInside keeps its logic. Its special case for the root, which already ends with a slash, is the same one I need when I append a name to `folder`, so both go through a small helper, withSlash. "/data/older" still does not count as inside "/data/old". What changes is the answer for the two kinds of path above, and callers that refuse a target on a true result will now refuse some targets that they accept today.

Tests should build real links in a temporary folder. They should pin a link to a missing folder with a further name behind it, a relative link with a missing target, and a ".." after a link whose target has a different parent. They should also cover a ".." after a missing name followed by a real link, a link to itself, two links pointing at each other, the empty path and the root. For isSameOrInside, one check with a dangling link into the outer folder is enough, together with the existing distinction between "old" and "older".

@@ -3,7 +3,8 @@
  * walks share folderEntries and isRealFolder, so they see the same entries and neither descends
  * through a link. openRegularFile and readWholeFile open a descriptor first and then check that
  * descriptor with fstat, so what was checked is what gets read, even if the path is replaced
- * meanwhile.
+ * meanwhile. resolvedPath follows links one name at a time from the front, as the system does, so
+ * a link whose target is still missing and a ".." behind a link both lead to the right place.
  */
 #include "support/fileops.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,11 +23,56 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavistra {
 
 namespace {
+
+// The folder's path, ready for a name to follow it; the root already ends with a slash.
+QString withSlash(const QString& folder) {
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// The text stored in a link, exactly as it is; empty when `path` is missing or not a link.
+QString linkText(const QString& path) {
+    // QFileInfo::symLinkTarget would clean the text, and so apply a ".." before the links ahead of it
+    // are resolved.
+    std::error_code error;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return error ? QString() : QFile::decodeName(text.c_str());
+}
+
+// Resolves `path`, which begins at the already resolved folder `start` unless it is absolute. Names
+// that do not exist are kept. `following` holds the links whose targets are being resolved right now.
+QString resolvedFrom(const QString& start, const QString& path, QStringList& following) {
+    QString folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : start;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // `folder` is resolved already, so its last name can simply go. The root is its own
+            // parent: at least its slash stays.
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+            continue;
+        }
+        const QString entry = withSlash(folder) + name;
+        const QString target = linkText(entry);
+        // A link met again while its own target is being resolved is a loop: its name is kept, as a
+        // missing one would be.
+        if (target.isEmpty() || following.contains(entry)) {
+            folder = entry;
+            continue;
+        }
+        following.append(entry);
+        // A relative target counts from the folder that holds the link.
+        folder = resolvedFrom(folder, target, following);
+        following.removeLast();
+    }
+    return folder;
+}
 
 // Every entry of a folder, hidden ones included, without "." and "..".
 QFileInfoList folderEntries(const QString& folder) {
@@ -42,30 +89,20 @@
 } // namespace
 
 QString resolvedPath(const QString& path) {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    // canonicalFilePath is empty for a missing path, so missing names move into `rest` until an
-    // existing parent is found. If /data links to /mnt/d and /data/new/x.txt does not exist,
-    // `rest` becomes "/new/x.txt" and the result "/mnt/d/new/x.txt".
-    while (!QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        // The root is its own parent; without this stop the loop could not end there.
-        if (info.path() == existing)
-            break;
-        rest = QLatin1Char('/') + info.fileName() + rest;
-        existing = info.path();
-    }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    // Cleaned again because a canonical "/" followed by "/new" would give "//new".
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    // An empty path names nothing and must not turn into the working folder.
+    if (path.isEmpty())
+        return {};
+    // If /data links to /mnt/d, "/data/new/x.txt" gives "/mnt/d/new/x.txt" whether or not it exists,
+    // and "/data/../x.txt" gives "/mnt/x.txt".
+    QStringList following;
+    return resolvedFrom(QDir::currentPath(), path, following);
 }
 
 bool isSameOrInside(const QString& path, const QString& folder) {
     const QString inner = resolvedPath(path);
     const QString outer = resolvedPath(folder);
-    // The added slash keeps "/data/older" from counting as inside "/data/old"; the root already
-    // ends with one.
-    return inner == outer || inner.startsWith(outer == QLatin1String("/") ? outer : outer + QLatin1Char('/'));
+    // The slash at the end keeps "/data/older" from counting as inside "/data/old".
+    return inner == outer || inner.startsWith(withSlash(outer));
 }
 
 bool deleteFolderToTrash(Desktop& desktop, const QString& folder) {
